The View menu's toolbar item reads "Hide Toolbar" even when the toolbar of the window in front is already hidden, so users cannot tell what choosing it will do. In a window with one toolbar shown and another hidden, it swaps the two.

The item should offer to show the toolbar when the front window has toolbars and none is visible, and to hide it otherwise. It should stay right when another window becomes active. Hiding and showing again should return the toolbars that were visible. The check mark of the main window's menu item should be refreshed at the same moments.

The `viewToggleToolbarShown` action is created with the text "Hide Toolbar", and its handler only changes the visibility of toolbars. Neither that handler nor the start of `validateMenuItems` sets the text again. After one use the toolbar is gone, but the menu still offers to hide it. The second use brings the toolbar back, so the function works, yet the caption is wrong half of the time.

The handler has a second weakness, because it inverts each toolbar separately with `bar->setVisible(!bar->isVisible())`. With a single toolbar that is an ordinary toggle. Take a window with toolbar A visible and toolbar B hidden: the present lines hide A and show B. No caption could describe that result truthfully, so a correct caption also requires the toolbars to move in one direction per use.

I therefore define one question for both the caption and the handler: does the window have toolbars, and is none of them visible? `toolbarsHidden` answers it. If the answer is yes, the caption becomes "Show Toolbar" and the handler shows toolbars; otherwise the caption is "Hide Toolbar" and the handler hides the visible ones. Because both use the same function, the text and the effect cannot follow different rules.

Hiding everything raises the question of what to show afterwards. Showing every toolbar would bring back B, which the user had put away earlier. `hideToolbars` therefore stores a dynamic property on each toolbar that says whether this use hid it, and `showToolbars` brings back just the marked ones. If no toolbar is marked, for example because the user closed them one by one, it shows them all, since the item would otherwise do nothing.

With A visible and B hidden, the new lines behave as follows. The first use marks A true and B false, hides A, and the caption becomes "Show Toolbar". The second use finds A marked, shows A alone, clears both marks, and the caption returns to "Hide Toolbar". With just one visible toolbar, the visibility goes off and on exactly as it does today, and the caption now follows it.

Clearing the marks when toolbars are shown matters. Suppose A comes back through the menu, the user then shows B, and later closes both by other means. A mark left on A would make the next use show A alone, although both had been in use. With the marks cleared, that use shows both. On the hiding side each mark is rewritten, so an older value cannot survive there either.

The actions are shared between windows: an image document, for instance, asks the controller to install its menus in its own window. The caption must therefore follow whichever window is in front, and updating it in the handler alone would leave it stale after a switch. I connect `QGuiApplication::focusWindowChanged` to a lambda that calls `validateMenuItems`. I prefer this signal to `QApplication::focusChanged`, which reports focus widgets and need not fire for a window that has nothing focusable. By the time it is emitted, Qt should already have updated `QApplication::activeWindow()`.

A toolbar can also be hidden from the context menu that `QMainWindow` provides. For that case the same lambda connects `visibilityChanged` of each toolbar in the front window to `validateMenuItems`. The lambda runs at every activation, so the connection uses `Qt::UniqueConnection`, which works here because the slot is a member function and not a lambda. A toolbar added after its window came to the front is not connected until the next activation, so the handler calls `validateMenuItems` itself as well.

`validateMenuItems` is the right place for the caption because its existing texts are computed from state instead of being flipped, and it may be called as often as needed. When `hideToolbars` hides two toolbars, the slot may run after each of them, and the last run gives the final caption. The comment that says every text comes from the flags would become false, so it has to mention the window in front. Calling the whole function on activation also refreshes the main window item's check mark, which is wanted, because that mark depends on which window is active.

The active window may be a dialog or a floating panel, or there may be none. The cast then gives null, as it does now, and the action changes nothing. The caption falls back to "Hide Toolbar" in that situation, and also for a main window that has no toolbar. I considered disabling the item in those cases, but document code may connect to this action too, and that would need checking first, so the enabled state stays alone.

The new connection needs care at destruction. Deleting windows can change the active window, and the signal would then reach a controller that is being torn down. The destructor already removes its notification observers before deleting any window, for the same reason. I disconnect `focusWindowChanged` right beside that call, so the controller's own teardown cannot trigger a validation through it. The toolbar connections end when either the toolbar or the controller is destroyed.

A test should show a `QMainWindow` with two toolbars, one of them hidden, make it active and trigger the action twice. It should expect no visible toolbar with "Show Toolbar" after the first trigger, and just the original one with "Hide Toolbar" after the second. A further case should activate another window whose toolbar is visible and expect the caption to change without any trigger. Another should hide the last visible toolbar directly. Such tests depend on window activation, so they have to wait until the window is really active before they check the text.

@@ -4,7 +4,8 @@
  * Views, auxiliary windows, preferences and the about window are made when first asked for and
  * then looked up again. Whether an auxiliary window is shown is a flag outside this class: toggle
  * flips it, a notification reports the change, and shouldShowDidChange lets go of the controller.
- * Captions and check marks are worked out afresh from that state by validateMenuItems.
+ * Captions and check marks are worked out afresh from that state, and from the window in front, by
+ * validateMenuItems, which also runs whenever another window becomes active.
  */
 #include "app/controller/TWAppController.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QToolBar>
 #include <QUrlQuery>
+#include <algorithm>
 
 #include "app/TWBundleInfo.h"
 #include "app/about/TWAboutWindowController.h"
@@ -40,6 +42,42 @@
     return name;
 }
 
+// Property of a toolbar that the View menu's item has hidden, so that the item brings back that
+// one and not those the user had put away before.
+constexpr char hiddenByMenuItem[] = "TWHiddenByToolbarMenuItem";
+
+// Null both when no window is active and when the active one is a dialog or another plain widget.
+QMainWindow* frontMainWindow() { return qobject_cast<QMainWindow*>(QApplication::activeWindow()); }
+
+// True when the window has toolbars and none of them is visible. A window without toolbars has
+// nothing to bring back, so it gives false.
+bool toolbarsHidden(const QMainWindow* window) {
+    const QList<QToolBar*> bars = window->findChildren<QToolBar*>();
+    return !bars.isEmpty() &&
+           std::none_of(bars.begin(), bars.end(), [](const QToolBar* bar) { return bar->isVisible(); });
+}
+
+// Hides the visible toolbars and marks them; a mark from an earlier use is overwritten.
+void hideToolbars(const QMainWindow* window) {
+    for (QToolBar* bar : window->findChildren<QToolBar*>()) {
+        const bool visible = bar->isVisible();
+        bar->setProperty(hiddenByMenuItem, visible);
+        if (visible) bar->hide();
+    }
+}
+
+// Shows the marked toolbars, or all of them when none is marked, as after the user has closed
+// them one by one.
+void showToolbars(const QMainWindow* window) {
+    const QList<QToolBar*> bars = window->findChildren<QToolBar*>();
+    const auto marked = [](const QToolBar* bar) { return bar->property(hiddenByMenuItem).toBool(); };
+    const bool anyMarked = std::any_of(bars.begin(), bars.end(), marked);
+    for (QToolBar* bar : bars) {
+        if (!anyMarked || marked(bar)) bar->show();
+        bar->setProperty(hiddenByMenuItem, false);
+    }
+}
+
 // The window's close tells the controller when the Steam tools window goes.
 class TWMainWindow : public QMainWindow {
 public:
@@ -57,6 +95,18 @@
     sharedController = this;
     TWSteamToolsViews::install();
     createActions();
+    // The windows share the actions, so the toolbar caption and the main window item's check mark
+    // are worked out again when another window becomes active.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        if (QMainWindow* front = frontMainWindow()) {
+            // A toolbar can also be hidden from its context menu. Unique, as the same window comes
+            // to the front many times.
+            for (QToolBar* bar : front->findChildren<QToolBar*>())
+                connect(bar, &QToolBar::visibilityChanged, this, &TWAppController::validateMenuItems,
+                        Qt::UniqueConnection);
+        }
+        validateMenuItems();
+    });
     TWNotificationCenter& center = TWNotificationCenter::defaultCenter();
     // Registered under this object, so the single removeObserver call in the destructor takes away
     // these observers together.
@@ -71,6 +121,8 @@
     // Comes first: deleting the windows below may post notifications, and their handlers would run
     // on a controller that is half gone.
     TWNotificationCenter::defaultCenter().removeObserver(this);
+    // For the same reason: deleting a window can make another one active.
+    disconnect(qApp, &QGuiApplication::focusWindowChanged, this, nullptr);
     for (auto& [kind, controller] : auxiliary_)
         if (controller && !TWAuxiliaryWindows::isShared(kind)) delete controller.data();
     // A QPointer does not own its window, so it is deleted by hand, while the view controllers are
@@ -119,12 +171,16 @@
     a.viewModeAsColumns->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
     a.viewTogglePathBar = new QAction(tr("Show Path Bar"), this);
     a.viewToggleToolbarShown = new QAction(tr("Hide Toolbar"), this);
-    connect(a.viewToggleToolbarShown, &QAction::triggered, this, [] {
-        // The cast gives null both when no window is active and when the active one is a dialog or
-        // another plain widget; nothing happens then.
-        auto* front = qobject_cast<QMainWindow*>(QApplication::activeWindow());
+    connect(a.viewToggleToolbarShown, &QAction::triggered, this, [this] {
+        QMainWindow* front = frontMainWindow();
         if (!front) return;
-        for (QToolBar* bar : front->findChildren<QToolBar*>()) bar->setVisible(!bar->isVisible());
+        // The same question decides the caption, so the item does what it says.
+        if (toolbarsHidden(front))
+            showToolbars(front);
+        else
+            hideToolbars(front);
+        // Needed for a toolbar added after its window came to the front, which is not watched yet.
+        validateMenuItems();
     });
     a.viewCustomizeToolbar = new QAction(tr("Customize Toolbar\u2026"), this);
     a.viewCustomizeToolbar->setEnabled(false); // Qt toolbars have no customisation sheet
@@ -307,9 +363,11 @@
     validateMenuItems();
 }
 
-// Sets each text from the current flags instead of flipping it, so it may be called at any time
-// and as often as needed.
+// Sets each text from the current flags, or from the window in front for the toolbar item, instead
+// of flipping it, so it may be called at any time and as often as needed.
 void TWAppController::validateMenuItems() {
+    const QMainWindow* front = frontMainWindow();
+    actions_.viewToggleToolbarShown->setText(front && toolbarsHidden(front) ? tr("Show Toolbar") : tr("Hide Toolbar"));
     const TWAppState& state = TWAppState::shared();
     actions_.viewOptions->setText(state.viewOptionsShown ? tr("Hide View Options") : tr("Show View Options"));
     actions_.toggleInspector->setText(state.inspectorShown ? tr("Hide Inspector") : tr("Show Inspector"));
